An exception other than EAbort that leaves a round of the link watch ends the watch's thread function and terminates the whole gateway. A lasting wait error on a connection that is still open has the opposite effect: rounds follow each other without a break. The watch should survive standard exceptions and try again after a short, growing pause that stop() does not have to sit out. Trouble with the connection set aside should not keep the link in use from being looked at. While rounds keep failing, alive() should stop reporting the watch as alive.

The thread body in run() catches EAbort and nothing else. EAbort is the orderly end at shutdown, so returning there is right. Any other exception leaves the thread function, and C++ answers that with std::terminate. A background helper that only looks at the link between exchanges can therefore take down the process that serves the requests.

A round gives several chances for that. It calls m_retired.serve(), which can hand a late reply to a sink supplied by someone else, and it calls the functions of m_link, which read or reconnect a socket. Those functions probably handle the ordinary socket errors themselves, but nothing in run() depends on that being complete. A std::bad_alloc or an error thrown by a sink is enough.

The two places that do catch EIdException have the opposite weakness. In wait(), the catch assumes that the connection set aside has ended meanwhile and simply returns. While a late reply is awaited, the catch in round() leaves readiness at Readable and goes on to takeIn. Both are correct for a connection closed by another thread. If the wait itself fails on a connection that is still open, the next round meets the same error immediately, and the loop spins, taking the connection mutex each time round.

The obvious small fix is a second catch clause in run() that ignores std::exception. I reject it on its own for two reasons. It turns a crash into a busy loop whenever the cause lasts, and it hides the trouble, because m_roundAt is refreshed at the top of every pass and alive() would go on returning true. So a failed round needs a pause and must also count against the sign of life.

For the pause I keep a small RoundFailures object local to run(). The first failure gives 100 ms, and each further failure in a row doubles it, with roundLength as the upper limit. The sequence is 100, 200, 400, 800 and then 1000 ms, and one round that goes through resets it. Limiting the pause to one second matters because a pause is time in which the link is not looked at.

The pause sleeps in steps of 20 ms and checks m_stopping between them. Waiting on m_wake would look more natural, but a failing waitForWake may be the very thing that made the round fail, and then the pause would fail too. The price is that a wake raised during a pause is only acted on when the pause is over, so at most about a second later. stop() sets m_stopping before it joins, so it waits for about one step and not for the whole pause.

The sign of life needs no new member. run() moves m_roundAt forward only when the previous round did not fail. Suppose a round begins at second 0, fails, and every later one fails as well. Today the process is gone at the first failure. With the new lines m_roundAt stays at second 0, so alive() with a limit of five seconds is true until second 5 and false afterwards. A single failure followed by a good round only makes the gap between two updates longer by that round and its pause.

LockLink passes the answer of alive() on, so this is how the trouble becomes known outside. The limit its callers use still has to be checked against a gap of two rounds and a short pause, although a limit meant to detect a stuck thread is probably much longer. I add no logging, since the watch is not given a log.

The connection set aside deserves its own treatment. If serve() throws on every pass and sits at the top of round(), the link in use is never reached, so a lost connection would go unnoticed and a renewal would never happen. I therefore run the two parts separately through carriedOut, which returns false for a std::exception and lets EAbort through. The second part runs whatever the first one did, and the round counts as failed if either part did.

Splitting them must not disturb the order that the existing comment insists on. m_wake is still cleared before anything is looked at, so a raise that comes later is not lost. serve() is still skipped once m_stopping is set, and round() keeps its own test of m_stopping. An EAbort from either part still ends the thread.

Surviving an exception also makes unwinding matter. In the last part of round() the turn is held by LinkTurn and the connection mutex by a lock_guard, so both are released before run() sees the failure and before the pause starts. A request therefore never waits for a pausing watch.

For the wait errors, isOpen() separates the two cases. In wait(), an error on a connection set aside that is closed is swallowed as before, and one on an open connection is thrown on, so the round counts as failed. With a lasting error of that kind the present lines return at once and start over without any delay, whereas the new ones pause for 100 ms, then 200 ms, and so on. In round() I must not throw at the catch, because takeIn is what can discover that the link is lost. The error is kept in waitFailure and rethrown after takeIn, and only if the connection is still open then. If an exchange has the link, or the round ends in a renewal, it is dropped.

I catch std::exception and not everything. The gateway's exceptions derive from std::runtime_error, so this covers them and the standard library's. Something thrown outside that hierarchy still ends the program, which seems right for a case nobody has planned for.

Tests can drive this through WatchedLink. A sight function that throws a few times and then returns normally should leave the thread running and be called again, with few calls while it fails. One that always throws should make alive() false once the limit has passed, and stop() should return promptly during a pause. A late-reply sink that throws should not keep sight from being called in the same round, and an EAbort should still end the watch without a retry.

@@ -3,15 +3,70 @@
 #include "gateway/base/Errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace gateway {
 
 namespace {
 
-// The watch makes a round at least this often: the longest that bytes nobody asked for, or a
-// lost connection, go unnoticed, and the beat that tells the watch is alive.
+// While its rounds succeed, the watch makes one at least this often: the longest that bytes
+// nobody asked for, or a lost connection, go unnoticed, and the beat that tells the watch is
+// alive.
 constexpr std::chrono::seconds roundLength{1};
+
+// The pause after a first failed round; it doubles with each further one in a row, up to
+// roundLength.
+constexpr std::chrono::milliseconds firstPause{100};
+
+// How often a pause looks whether the watch is to end.
+constexpr std::chrono::milliseconds pauseStep{20};
+
+// The failed rounds in a row, and the pause they call for: a lasting failure must not turn the
+// watch into a busy loop that takes the connection mutex over and over.
+class RoundFailures
+{
+public:
+    bool lastFailed() const { return m_pause > std::chrono::milliseconds::zero(); }
+
+    void note(bool failed)
+    {
+        if (!failed) {
+            m_pause = std::chrono::milliseconds::zero();
+        } else if (!lastFailed()) {
+            m_pause = firstPause;
+        } else {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, roundLength);
+        }
+    }
+
+    // Sleeps without the wake signal: waiting for it may be what failed.
+    void pause(const std::atomic<bool>& stopping) const
+    {
+        const auto until = LinkClock::now() + m_pause;
+        while (!stopping && LinkClock::now() < until) {
+            std::this_thread::sleep_for(pauseStep);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+};
+
+// Carries out one part of a round; false when it failed. EAbort is no failure but the end of
+// the watch, and passes through.
+template <typename Part>
+bool carriedOut(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +92,7 @@
 
 void LinkWatch::stop()
 {
+    // Also ends the pause after a failed round, which does not watch the wake signal.
     m_stopping = true;
     m_wake.raise();
     m_turns.cancel();
@@ -50,33 +106,49 @@
     if (m_stopping) {
         return false;
     }
+    // Stands still while rounds keep failing: such a watch is running, but not alive.
     const LinkClock::time_point lastRound{LinkClock::duration(m_roundAt.load())};
     return LinkClock::now() - lastRound <= within;
 }
 
 void LinkWatch::run()
 {
+    RoundFailures failures;
     while (!m_stopping) {
-        m_roundAt = LinkClock::now().time_since_epoch().count();
+        // After a failed round the beat waits until a round has gone through again.
+        if (!failures.lastFailed()) {
+            m_roundAt = LinkClock::now().time_since_epoch().count();
+        }
         try {
-            round();
+            const bool served = carriedOut([this] {
+                // Cleared before the look: whatever comes after it raises the signal again, so
+                // none is missed.
+                m_wake.clear();
+                // A connection set aside is read whatever the link does, even while an exchange
+                // runs.
+                if (!m_stopping) {
+                    m_retired.serve();
+                }
+            });
+            // The link in use is looked at even when the connection set aside gave trouble.
+            const bool looked = carriedOut([this] { round(); });
+            failures.note(!served || !looked);
         } catch (const EAbort&) {
             // Cancelled at shutdown: nothing more is taken in.
             return;
         }
+        // The turn and the connection mutex are let go by now: no request waits for the pause.
+        if (failures.lastFailed()) {
+            failures.pause(m_stopping);
+        }
     }
 }
 
 void LinkWatch::round()
 {
-    // Cleared before the look: whatever comes after it raises the signal again, so none is
-    // missed.
-    m_wake.clear();
     if (m_stopping) {
         return;
     }
-    // A connection set aside is read whatever the link does, even while an exchange runs.
-    m_retired.serve();
     WatchSight sight;
     {
         const auto lookUntil = LinkClock::now() + roundLength;
@@ -105,6 +177,8 @@
         wait(sight.lookUntil);
         return;
     }
+    // Why the wait failed on a link that is still open.
+    std::exception_ptr waitFailure;
     if (sight.watched && sight.pending && !sight.leftBehind) {
         // Rare: bytes awaited on both; the one set aside is looked at when it must be.
         const auto lookUntil = m_retired.nextLook(sight.lookUntil);
@@ -112,7 +186,11 @@
         try {
             readiness = sight.watched->waitReadable(millisecondsUntil(lookUntil), &m_wake);
         } catch (const EIdException&) {
-            // Closed meanwhile by an exchange that found it lost: looked at below.
+            // Closed meanwhile by an exchange that found it lost, or the wait itself failed:
+            // looked at below either way.
+            if (sight.watched->isOpen()) {
+                waitFailure = std::current_exception();
+            }
         }
         if (readiness == Readiness::Woken) {
             return;
@@ -142,6 +220,11 @@
         return;
     }
     m_link.takeIn(sight.watched);
+    if (waitFailure && sight.watched->isOpen()) {
+        // The look did not find the link closed, so the next wait may fail as well: the round
+        // counts as failed, and a pause follows.
+        std::rethrow_exception(waitFailure);
+    }
 }
 
 void LinkWatch::wait(LinkClock::time_point until)
@@ -154,6 +237,11 @@
     try {
         retired->waitReadable(millisecondsUntil(until), &m_wake);
     } catch (const EIdException&) {
+        if (retired->isOpen()) {
+            // The wait itself failed, and may fail again at once: a failed round, so that a
+            // pause follows.
+            throw;
+        }
         // Ended meanwhile: the next round finds it gone.
     }
 }
